When a newly seen tag is checked against an AccessSpec, the gateway keeps working after a pattern has already failed. A pattern on the EPC bank can rule the tag out, yet patterns on other banks are still read from it over the air, and the known EPC bank is built again for each EPC pattern. These reads take up inventory time. Make the matching cheap: a tag that its EPC rules out should cost no reads, and checking should stop at the first failed pattern. Which AccessSpec is chosen must stay the same.

`Session::run_access` is called for a tag read while an ROSpec is running, so its matching part sits inside the inventory loop. For every enabled AccessSpec that passes the ROSpec and antenna filters, it walks all of `access.targets` and folds the results into `all_match`. The operations run only if that flag is still true at the end, so most of the work for a tag that does not match is wasted unless the walk ends early.

It does not end early. An EPC-bank target updates `all_match` and continues, and a failed `reader_.read` sets the flag to false and also continues. The expression `all_match && matches(...)` looks like a short circuit, but it only skips the bit comparison. By the time it is evaluated for another bank, the read has already been made. That read is an exchange with the tag through the reader, which surely costs far more than anything computed locally.

Take a spec with two targets: one on bank 1 at pointer 32 with an 8-bit mask 0xFF and data 0xE2, and one on bank 3 at pointer 0 with a 16-bit mask, both with `match` true. In C1G2 the EPC itself starts at bit 32 of its bank, so a tag whose EPC begins with 0x30 fails the first target. Today `reader_.read` is still called for the user bank, and its result cannot change anything. With the EPC targets checked first, the spec is rejected with no reads at all.

Breaking out of the loop would fix that example, but not the same spec with its targets in the opposite order, because the user bank would be read before the EPC was looked at. The client chooses the order, and the order has no effect on the result, since every target has to match. I therefore check the EPC targets in a separate pass, `epc_targets_match`, before the loop that may touch the reader. The loop then skips bank 1 and breaks on the first failed read or mismatch. Targets on the other banks keep their order relative to each other.

The second waste is local. `epc_bank(read.epc)` is called inside the target loop, so the same vector is allocated and filled again for every EPC target of every candidate spec, even though the tag is the same throughout the call. I keep it in `epc_memory`, declared outside the spec loop and filled when the first spec passes the filters. An empty vector can mean "not built yet", because the bank always includes its CRC and PC bytes. A session without AccessSpecs still allocates nothing here. A spec without EPC targets now builds the bank once without using it, which I accept because it is small next to the reads such a spec needs.

The third part is `matches`, which calls `bit` up to three times for each mask bit. A mask over a full 96-bit EPC that matches takes 96 rounds. Comparing eight bits at a time brings that down to 12. The pointer is a bit address and may fall anywhere in a byte, so I need a helper that returns eight bits from any position. `byte_at` joins two neighbouring bytes and shifts: for the bytes 0xA5 0x3C and position 5 it computes 0xA53C >> 3 and keeps the low byte, 0xA7. It replaces `bit`, which then has no use left in the matching.

Two properties of the old loop have to survive. `bit` reads zero past the end of a vector, and `byte_at` does the same for each of its two bytes, so short memory, mask or data compares as before. The old loop also stops exactly at `bit_count`, so the last byte has to ignore the bits beyond it. With a 12-bit mask 0xFF 0xF0, data 0xE2 0x80 and memory 0xE2 0x8F, the present code goes through 12 bits and finds them equal. The new code makes two rounds: in the second, four bits are left, `care` is 0xF0, and 0x8F ^ 0x80 leaves nothing under it, so the result is equal as well.

An empty mask needs no special handling. With `bit_count` at 0 the loop body never runs, `equal` stays true, and the result is `target.match`, as it is now. The other-bank path also keeps its guard that skips the read for such a target. A failed read still rejects the spec whatever `target.match` says, because it sets `all_match` to false before breaking.

What the caller gets back does not change: the same spec is selected, and `report.access_spec_id` is set at the same point. The only difference visible from outside is that `ReaderAccess::read` is called less often while patterns are being matched. I considered keeping the words read from other banks for later specs as well, but decided against it, since that would make a decision depend on an earlier exchange instead of on the tag's current memory.

Tests should use a fake `ReaderAccess` that counts its reads. They should pin down that an EPC mismatch causes none, with the EPC target placed both before and after a user-bank target, and that a failed first user-bank pattern prevents the read for the second. For the comparison, I would cover a pointer that is not a multiple of 8, a mask whose length is not a multiple of 8 with a difference just inside and just beyond its end, a pattern that runs past the end of the EPC, and `match` set to false.

@@ -1,6 +1,8 @@
 // AccessSpecs at work: the first enabled one whose ROSpec, antenna and tag
 // patterns match a newly seen tag runs its operations on it through the
 // reader, and its results go into that tag's report.
+#include <algorithm>
+
 #include "tools/gateway/llrp/constants.h"
 #include "tools/gateway/llrp/session.h"
 
@@ -21,18 +23,34 @@
   return bank;
 }
 
-bool bit(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return at / 8 < bytes.size() && (bytes[at / 8] & (0x80u >> (at % 8))) != 0;
+// The eight bits that start at bit `at`, wherever in a byte that is; bits
+// past the end are zero.
+unsigned byte_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t index = at / 8;
+  const unsigned high = index < bytes.size() ? unsigned{bytes[index]} : 0u;
+  const unsigned low = index + 1 < bytes.size() ? unsigned{bytes[index + 1]} : 0u;
+  return (((high << 8) | low) >> (8 - at % 8)) & 0xFFu;
 }
 
 // Whether the memory, starting at bit `offset` of the bank, matches.
 bool matches(const TargetTag& target, const std::vector<std::uint8_t>& memory, std::size_t offset) {
   bool equal = true;
-  for (std::size_t i = 0; i < target.mask.bit_count && equal; ++i) {
-    if (!bit(target.mask.bits, i)) continue;
-    equal = bit(memory, offset + i) == bit(target.data.bits, i);
+  for (std::size_t i = 0; i < target.mask.bit_count && equal; i += 8) {
+    unsigned care = byte_at(target.mask.bits, i);
+    // The last byte may hold fewer than eight bits of the mask.
+    const std::size_t left = target.mask.bit_count - i;
+    if (left < 8) care &= 0xFFu << (8 - left);
+    equal = ((byte_at(memory, offset + i) ^ byte_at(target.data.bits, i)) & care) == 0;
   }
   return equal == target.match;
+}
+
+// Whether every pattern on the EPC bank matches. The inventory has already
+// brought that bank, so this needs nothing from the reader.
+bool epc_targets_match(const AccessSpec& access, const std::vector<std::uint8_t>& bank) {
+  return std::all_of(access.targets.begin(), access.targets.end(), [&](const TargetTag& target) {
+    return target.bank != kBankEpc || matches(target, bank, target.pointer);
+  });
 }
 
 std::uint8_t result_code(OpKind kind, AccessOutcome outcome) {
@@ -70,17 +88,21 @@
 }  // namespace
 
 void Session::run_access(const RoSpec& spec, const TagRead& read, TagReport& report) {
+  // The tag's EPC bank, built for the first spec that may apply and kept for
+  // the others; empty until then.
+  std::vector<std::uint8_t> epc_memory;
   for (auto it = access_specs_.begin(); it != access_specs_.end(); ++it) {
     AccessSpec& access = it->second;
     if (!access.enabled) continue;
     if (access.rospec_id != 0 && access.rospec_id != spec.id) continue;
     if (access.antenna_id != 0 && access.antenna_id != read.antenna) continue;
+    // The EPC patterns first, wherever they stand: a tag that they rule out
+    // costs no exchange over the air.
+    if (epc_memory.empty()) epc_memory = epc_bank(read.epc);
+    if (!epc_targets_match(access, epc_memory)) continue;
     bool all_match = true;
     for (const auto& target : access.targets) {
-      if (target.bank == kBankEpc) {
-        all_match = all_match && matches(target, epc_bank(read.epc), target.pointer);
-        continue;
-      }
+      if (target.bank == kBankEpc) continue;
       // Other banks are read from the tag, from the word that holds the
       // pattern's first bit to the one that holds its last.
       const std::size_t first_word = target.pointer / kBitsPerWord;
@@ -92,14 +114,15 @@
           reader_.read(read.epc, target.bank, static_cast<std::uint16_t>(first_word), words, 0,
                        memory_words) != AccessOutcome::kOk) {
         all_match = false;
-        continue;
+        break;
       }
       std::vector<std::uint8_t> memory;
       for (auto word : memory_words) {
         memory.push_back(static_cast<std::uint8_t>(word >> 8));
         memory.push_back(static_cast<std::uint8_t>(word));
       }
-      all_match = all_match && matches(target, memory, target.pointer % kBitsPerWord);
+      all_match = matches(target, memory, target.pointer % kBitsPerWord);
+      if (!all_match) break;
     }
     if (!all_match) continue;
     report.access_spec_id = access.id;
